The dialog tests run every search with the options left as they are. Nothing in them would notice if Match Case, Whole Words or a backward search stopped having any effect on Find Next, Find and Select All or Replace All. Please cover what these options do to the dialog's search, alone and in some combinations, and how matching case affects the history lists. The existing test should also check where its later Find Next searches land. A test must not inherit find history or search options from an earlier one.

The existing dialog test looks at the selection once, after the first Find Next for "two", and expects offsets 4 to 7. It then searches for "one" and for "two" again, and goes straight on to the history count. Where those two later searches end is not checked. A search that stayed on its first match would still fill the history correctly and pass that part.

The larger gap is the options. `TFindFlag` defines `ffCaseSensitive`, `ffWholeWords` and `ffBackward`, and the dialog's search carries them in its `Flags` member. These tests never set that member, so each search runs with whatever the dialog starts with. If one of the bits were dropped on its way to the search engine, these tests would stay green.

The first decision is how to switch the options on. The check boxes are private members of the form, and I do not know their object names for certain. Picking them by their order among the children would tie the tests to the layout. The form does offer `State()`, which returns the `TFindReplace` it runs. Setting `FindText` and `Flags` there and calling the search directly exercises the dialog's own search object without guessing at widgets.

That choice has a limit. The path from a check box to `Flags` is not exercised, because `Run` works from the dialog's current contents while the new cases call the search itself. Going through `Run` after setting `Flags` would not help, since it probably reads the controls and overwrites the value. I therefore describe these as tests of the dialog's search options, and claim nothing about the boxes.

The fixture gets a small helper, `Search`, which takes a text and the option bits, stores both in the dialog's state and returns that state. It also calls `ResetScope`, which exists for the moment when the selection has changed. The tests move the caret between runs, so a scope left over from the previous run should not affect the next one. `FindReplaceForm` creates the dialog on first use, so the helper needs no command to open it first.

`NewDoc` collapses the selection at the start by setting `Caret` and then `Selection`. The new cases need the same two steps at other offsets, for instance at the end of the text before a backward search. I move the pair into `PutCaret`, which `NewDoc` calls with 0, so a new document still starts its first search at offset 0. A second helper, `Chars`, builds a range in paragraph 0, because nearly every expectation is such a range.

State shared between tests needs care. The options holder belongs to the application and outlives each fixture, and the existing test expects exactly two entries in the find history. A search made by another test could leave an extra entry in `FR_Find` if the tests run in a different order. `SetUp` now empties that list. The order in which the tests are written then no longer matters for this count.

The flags have the same problem in the other direction. `TearDown` hides the dialog, and hiding it probably stores its settings. A test that leaves `ffBackward` set could then hand a backward search to the next dialog. `TearDown` therefore sets `Flags` to 0 before it calls `hide`. It still does both only when the dialog exists, since a test may never create it.

For Find Next I use the text "Cat cat category cat". It holds "cat" at 0 to 3 with a capital, at 4 to 7, inside "category" at 8 to 11, and at 17 to 20. From the caret at 0, a search without options selects 0 to 3, while one with `ffCaseSensitive` selects 4 to 7 and then 8 to 11. Switching to `ffWholeWords` from there must skip to 17 to 20. Under the present tests none of these four results is checked.

The backward case starts with the caret at 20, the end of the same text. With `ffBackward` alone the search walks through 17 to 20, 8 to 11, 4 to 7 and 0 to 3. With `ffWholeWords` added, the second step goes from 17 to 20 directly to 4 to 7, because the match inside "category" does not count. I stop before the start of the document is passed, since that leads to the wrap question, whose behaviour is a separate matter.

Find and Select All and Replace All should agree on what matches, so one table drives both over "Cat cat category". Without options there are three matches, and replacing them with "1" gives "1 1 1egory". With `ffCaseSensitive` there are two matches and the result is "Cat 1 1egory". With `ffWholeWords` there are also two, and the result is "1 1 category". With both bits only 4 to 7 matches, and the text becomes "Cat 1 category".

The replacement is a digit on purpose. A word would raise the question of whether its capitals follow the text it replaces, and I do not want the table to depend on that. Each row undoes its replacement once and compares the text with the starting text, so the rows are independent and the single undo step is checked for every combination. I queue a `Yes` in case the action asks something. I leave the return values of `FindAll` and `ReplaceAll` alone and check the selection and the text.

Histories depend on case as well, through the `caseSensitive` argument of `AddToHistory`. Starting from "two", "one", adding "One" with case matched must give three entries with "One" on top. Without it, the entry is the same text and moves up, so two remain and "two" is second. The header does not say which spelling survives at the top, so I check the size and the second entry only.

In the existing test I add the two missing positions. In "one two one two", the search for "one" after 4 to 7 should select 8 to 11, and the next one for "two" should select 12 to 15. Both follow from searching forward from the previous match. The history expectations after them stay as they are, and the header comment now mentions the search options.

@@ -1,5 +1,5 @@
-// The "Find / Replace" dialog: its tabs, its histories and its commands on
-// a document of the main window.
+// The "Find / Replace" dialog: its tabs, its histories, its search options and
+// its commands on a document of the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include "editing/History.h"
 #include "editing/Perform.h"
 #include "model/Document.h"
+#include "proofing/FindReplace.h"
 #include "settings/OptionsHolder.h"
 #include "shell/CommandMenus.h"
 #include "shell/CommandWiring.h"
@@ -28,6 +29,8 @@
   void SetUp() override {
     SetCommandManager(&manager_);
     OptionsHolder().Options.NewDoc_Maximize = false;
+    // The options outlive a test; each one starts with an empty find history.
+    OptionsHolder().Options.FR_Find.clear();
     main_.SetDispatcher(&d_);
     main_.show();
     WireMainFormCommands(*new TCommandMenus(&main_), main_);
@@ -35,7 +38,11 @@
   }
   void TearDown() override {
     // Hidden only if it exists, since a test may never open it.
-    if (TFindReplaceForm* f = ExistingFindReplaceForm()) f->hide();
+    if (TFindReplaceForm* f = ExistingFindReplaceForm()) {
+      // Search options a test switched on are not left for the next one.
+      f->State().Flags = 0;
+      f->hide();
+    }
     d_.CloseAll(true);
   }
   // Opens a new document with command 100, inserts the text and collapses the selection at the
@@ -44,9 +51,23 @@
     EXPECT_TRUE(manager_.Execute(100));
     TDoc& doc = main_.ActiveForm()->Doc();
     PerformOperation(doc, acInsertText, TActionArgs(text));
-    doc.Caret = TPosition(0, 0);
+    PutCaret(doc, 0);
+    return doc;
+  }
+  // Collapses the selection at an offset of paragraph 0.
+  static void PutCaret(TDoc& doc, int32_t ch) {
+    doc.Caret = TPosition(0, ch);
     doc.Selection.Set(TRange(doc.Caret));
-    return doc;
+  }
+  // A range of characters of paragraph 0.
+  static TRange Chars(int32_t from, int32_t to) { return TRange(TPosition(0, from), TPosition(0, to)); }
+  // The dialog's own search, set to look for the text with the given TFindFlag bits.
+  TFindReplace& Search(std::u16string_view text, uint32_t flags) {
+    TFindReplace& search = FindReplaceForm(main_).State();
+    search.FindText = text;
+    search.Flags = flags;
+    search.ResetScope();
+    return search;
   }
   static QComboBox* Box(TFindReplaceForm& f, int i) { return f.findChildren<QComboBox*>()[i]; }
   // Drops the final character paragraph 0 carries after its text, so results compare against the
@@ -88,8 +109,11 @@
   EXPECT_EQ(doc.Selection.First(), TRange(TPosition(0, 4), TPosition(0, 7)));
   find->setEditText("one");
   f->Run(faFindNext);
+  // Each search goes on from the match before it.
+  EXPECT_EQ(doc.Selection.First(), TRange(TPosition(0, 8), TPosition(0, 11)));
   find->setEditText("two");
   f->Run(faFindNext);
+  EXPECT_EQ(doc.Selection.First(), TRange(TPosition(0, 12), TPosition(0, 15)));
   // Searching "two" again moves it to the top instead of adding a duplicate, so three searches
   // leave two entries, newest first, and the options keep the same list.
   ASSERT_EQ(find->count(), 2);
@@ -114,6 +138,81 @@
   f->SetExpanded(!expanded);
   // FR_Size records the new state: 1 when expanded, 0 when collapsed.
   EXPECT_EQ(OptionsHolder().Options.FR_Size, expanded ? 0 : 1);
+}
+
+TEST_F(FindReplaceFormTest, FindNextFollowsMatchCaseAndWholeWords) {
+  // "cat" stands at 0 (capitalized), 4, 8 (inside "category") and 17.
+  TDoc& doc = NewDoc(u"Cat cat category cat");
+  EXPECT_TRUE(Search(u"cat", 0).FindNext(doc));
+  EXPECT_EQ(doc.Selection.First(), Chars(0, 3));
+
+  PutCaret(doc, 0);
+  EXPECT_TRUE(Search(u"cat", ffCaseSensitive).FindNext(doc));
+  EXPECT_EQ(doc.Selection.First(), Chars(4, 7));
+  EXPECT_TRUE(Search(u"cat", ffCaseSensitive).FindNext(doc));
+  EXPECT_EQ(doc.Selection.First(), Chars(8, 11));
+  EXPECT_TRUE(Search(u"cat", ffWholeWords).FindNext(doc));
+  EXPECT_EQ(doc.Selection.First(), Chars(17, 20));
+}
+
+TEST_F(FindReplaceFormTest, FindNextBackwardWalksTowardsTheStart) {
+  TDoc& doc = NewDoc(u"Cat cat category cat");
+  PutCaret(doc, 20);
+  for (const TRange& match : {Chars(17, 20), Chars(8, 11), Chars(4, 7), Chars(0, 3)}) {
+    EXPECT_TRUE(Search(u"cat", ffBackward).FindNext(doc));
+    EXPECT_EQ(doc.Selection.First(), match);
+  }
+  // With whole words the match inside "category" is passed over.
+  PutCaret(doc, 20);
+  for (const TRange& match : {Chars(17, 20), Chars(4, 7)}) {
+    EXPECT_TRUE(Search(u"cat", ffBackward | ffWholeWords).FindNext(doc));
+    EXPECT_EQ(doc.Selection.First(), match);
+  }
+}
+
+TEST_F(FindReplaceFormTest, FindAllAndReplaceAllFollowTheSameOptions) {
+  TDoc& doc = NewDoc(u"Cat cat category");
+  const struct {
+    uint32_t Flags;
+    int Count;
+    TRange First, Last;
+    const char16_t* Replaced;
+  } cases[] = {
+      {0, 3, Chars(0, 3), Chars(8, 11), u"1 1 1egory"},
+      {ffCaseSensitive, 2, Chars(4, 7), Chars(8, 11), u"Cat 1 1egory"},
+      {ffWholeWords, 2, Chars(0, 3), Chars(4, 7), u"1 1 category"},
+      {ffCaseSensitive | ffWholeWords, 1, Chars(4, 7), Chars(4, 7), u"Cat 1 category"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Flags);
+    PutCaret(doc, 0);
+    prompter_.Answers = {TPromptAnswer::Yes};
+    Search(u"cat", c.Flags).FindAll(doc);
+    EXPECT_EQ(doc.Selection.Count(), c.Count);
+    EXPECT_EQ(doc.Selection.First(), c.First);
+    EXPECT_EQ(doc.Selection.Last(), c.Last);
+
+    PutCaret(doc, 0);
+    prompter_.Answers = {TPromptAnswer::Yes};
+    TFindReplace& search = Search(u"cat", c.Flags);
+    search.ReplaceText = u"1";
+    search.ReplaceAll(doc);
+    EXPECT_EQ(Text(doc), c.Replaced);
+    // One Undo brings the text back for the next case.
+    HistoryOf(doc).Undo();
+    EXPECT_EQ(Text(doc), u"Cat cat category");
+  }
+}
+
+TEST_F(FindReplaceFormTest, HistoriesTellSpellingsApartOnlyWithMatchCase) {
+  std::vector<std::u16string> list = {u"two", u"one"};
+  AddToHistory(list, u"One", true, kHistoryLimit);
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"One", u"two", u"one"}));
+  // Without case "One" is the entry "one", which moves to the top.
+  list = {u"two", u"one"};
+  AddToHistory(list, u"One", false, kHistoryLimit);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1], u"two");
 }
 
 TEST_F(FindReplaceFormTest, CalculatorAndWordCountCommands) {
